Pairing sample comparisons takes quadratic time within each platform, within each experiment and across the first experiments of the platforms. Each mode forms every pair in its group and then discards those whose sample pair, or normalization method where that must match, differs. Between platforms, each pair considered also derives both platform names again. On a large catalogue most of this work is thrown away. In these three modes, comparisons that lack the required shared properties should no longer be tried against each other, and the resulting pairings and their order must stay exactly as they are.

The three modes that pair comparisons all go through `pairWithin`. It hands a list of comparisons to `core::forEachOccurrenceOrderPair`, which visits every i < j, and asks a `keep` predicate about each pair. For n comparisons that is n(n-1)/2 predicate calls, however few pairs survive. The predicates are mostly equality tests: the platform mode needs equal `scNormMethod` and `scSamplePair`, and so does the mode between platforms, while the normalization mode needs equal `scSamplePair`.

Equality is something a map can answer directly, so trying every pair to discover it is the root of the waste. Only two conditions are real inequalities: different platforms in one mode, and different normalization methods in the other. Those have to be tested on each candidate pair, but the candidates can be limited to comparisons that already agree on the rest.

The mode between platforms has an extra cost. Its predicate evaluates `platformOf(a) != platformOf(b)` first, so both platform names are derived for each pair in `firsts`, including pairs that the next test rejects. `platformOf` returns a `core::Platform` by value, and that type owns a string, so this work sits in the innermost loop. The platforms are also derived twice per comparison before that, once to fill `firstExp` and once in `isFirst`.

The constraint that shapes the solution is order. The callers in the pipeline return these vectors as they come, and the tests compare whole lists of lines, so the sequence of pairings is part of the result. The pairs must still come out by first position, then by second position, within each group.

That rules out the most obvious rewrite, which is to use `groupBy` again on the shared properties and pair up each small group in turn. It finds the right pairs, but it finishes one normalization method before starting the next, whereas the present order interleaves them. Sorting the result afterwards by the comparisons each `Pairing` points to would repair this, but it adds a sort over the pairings that visiting the pairs in order does not need.

Instead I link each position to the nearest later position with the same key. A backward walk over the list fills `next`, with a map called `nearest` remembering the closest position seen so far for each key. The forward walk then takes each i in order and follows the chain from `next[i]`. Positions along a chain only increase, so this is the full i-then-j order with the unmatched pairs left out.

Take one platform with experiments P1_a, P1_b and P1_c, each with methods n1 and n2 on the sample pair x_vs_y. The catalogue is an ordered set, so positions 0 to 5 are P1_a/n1, P1_a/n2, P1_b/n1, P1_b/n2, P1_c/n1 and P1_c/n2. The present code makes 15 predicate calls and keeps (0,2), (0,4), (1,3), (1,5), (2,4) and (3,5). With the links, `next` is 2, 3, 4, 5, 6, 6, where 6 is the end marker, and the visited pairs are those same six in that same sequence. Pairing one key at a time would have put (2,4) before (1,3), which is the reordering I want to avoid.

For the mode between platforms, take P1_a and P2_a, again with n1 and n2 on x_vs_y. `firsts` has four entries, so the present predicate runs six times and calls `platformOf` twelve times, on top of eight calls while `firsts` is built. Only (0,2) and (1,3) are kept. Under the new lines `platformOf` runs four times, once per comparison, and only those two pairs are visited.

The platform inequality can then be stated without deriving platforms at all. `firsts` holds comparisons of exactly one experiment per platform, and the platform is computed from the experiment alone. Hence two entries have different platforms exactly when their `scExp` differs. I still keep the test, because `core::SampleComparison` also includes `scFilePath` in its ordering, so a catalogue can hold two entries that agree on experiment, method and sample pair. The same possibility is why the normalization mode keeps its `scNormMethod` inequality after matching on the sample pair.

Collecting `firsts` can share the pass that fills `firstExp`. `try_emplace` returns the entry for the platform whether or not it has just been inserted, and an entry never changes afterwards. The value seen at any comparison is therefore already the final first experiment, so comparing it with `c.scExp` at once gives the same selection as a second pass, in the same catalogue order.

I make the new helper a visitor rather than another function with a `keep` parameter. The platform mode has nothing left to reject once the keys match, so it would have to pass a predicate that always returns true. With a visitor, each mode calls `expandByMeasures` itself and puts its inequality, if it has one, right in front. The key type is an explicit template argument, as it already is for `groupBy`. Keys are stored by value, which costs at most one copy of the strings per distinct key plus a temporary per comparison. That is small next to the pairs saved, and it leaves no question about references outliving their source.

The boundaries need little care. An empty list gives an empty `next` and neither loop runs, and a single comparison gets the end marker and visits nothing. The worst case remains quadratic when all comparisons share one key, but in the platform mode each of those pairs is output, so no algorithm could do less. In the other two modes, a matched pair can still be rejected only when both sides agree on experiment, method and sample pair and differ merely in path. The signatures do not change, so callers are unaffected.

The existing expectations on exact lists should hold unchanged, and they are the main protection here. The case worth pinning down in addition is the interleaved one: three experiments of one platform with two methods each, checked as an ordered list, since a two-experiment catalogue cannot distinguish the chain order from pairing one key at a time. A second useful case gives a platform two experiments and checks that only the first is paired across platforms. The comment at the top also needs to change, because the order within a group no longer comes from one shared pair helper.

@@ -3,11 +3,14 @@
  * pairs of catalogue comparisons accepted by the mode's rule, each crossed with every measure; in
  * the measures mode they are pairs of measures on one comparison. Every Pairing holds pointers
  * into `measures` and the catalogue, so both must outlive the result. Output follows group key
- * order, then the pair helper's order within each group.
+ * order, then order of occurrence within each group. Comparisons are looked up by the properties
+ * that a pair must share, so pairs that differ in one of those are never visited.
  */
 #include "concord/pairing.hpp"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "core/pairs.hpp"
 
@@ -16,6 +19,8 @@
 
 using core::SampleComparison;
 using Comparisons = std::vector<const SampleComparison*>;
+// What two comparisons of different experiments must share to be paired.
+using NormAndSamples = std::pair<core::NormMethod, core::SamplePair>;
 
 // Appends the six pairings (m, a, m, b) of a kept comparison pair.
 void expandByMeasures(const Measures& measures, const SampleComparison* a, const SampleComparison* b,
@@ -24,12 +29,22 @@
     for (const core::SigMeasure& m : measures) out.push_back(Pairing{&m, a, &m, b});
 }
 
-// The occurrence-order pairs of `comparisons` that `keep` accepts, expanded.
-template <class Keep>
-void pairWithin(const Measures& measures, const Comparisons& comparisons, Keep keep, std::vector<Pairing>& out) {
-    core::forEachOccurrenceOrderPair(comparisons, [&](const SampleComparison* a, const SampleComparison* b) {
-        if (keep(*a, *b)) expandByMeasures(measures, a, b, out);
-    });
+// Calls visit(a, b) for every pair of `comparisons` with equal keys, a before b, ordered by the
+// position of a, then of b. Pairs with different keys cost nothing.
+template <class Key, class KeyOf, class Visit>
+void forEachMatchingPair(const Comparisons& comparisons, KeyOf keyOf, Visit visit) {
+    const std::size_t end = comparisons.size();
+    // next[i] is the nearest later position with the same key as position i, or `end`.
+    std::vector<std::size_t> next(end, end);
+    // Walking backwards, the nearest position seen so far for each key.
+    std::map<Key, std::size_t> nearest;
+    for (std::size_t i = end; i-- > 0;) {
+        const auto [entry, isNew] = nearest.try_emplace(keyOf(*comparisons[i]), i);
+        if (!isNew) next[i] = std::exchange(entry->second, i);
+    }
+    for (std::size_t i = 0; i != end; ++i) {
+        for (std::size_t j = next[i]; j != end; j = next[j]) visit(comparisons[i], comparisons[j]);
+    }
 }
 
 // Groups in ascending key order, each holding its comparisons in catalogue order.
@@ -44,45 +59,39 @@
 
 core::Platform platformOf(const SampleComparison& c) { return core::platformFromExp(c.scExp); }
 
+NormAndSamples normAndSamplesOf(const SampleComparison& c) { return {c.scNormMethod, c.scSamplePair}; }
+
 }  // namespace
 
 std::vector<Pairing> pairingsOfExpsWithinPlatforms(const Measures& measures, const core::Catalogue& catalogue) {
     std::vector<Pairing> pairings;
     for (const auto& [platform, comparisons] : groupBy<core::Platform>(catalogue, platformOf)) {
-        pairWithin(
-            measures, comparisons,
-            [](const SampleComparison& a, const SampleComparison& b) {
-                // Within one platform, a pair is kept only when the normalization method and the
-                // sample pair match.
-                return a.scNormMethod == b.scNormMethod && a.scSamplePair == b.scSamplePair;
-            },
-            pairings);
+        // Within one platform, matching normalization method and sample pair is the whole rule.
+        forEachMatchingPair<NormAndSamples>(
+            comparisons, normAndSamplesOf, [&](const SampleComparison* a, const SampleComparison* b) {
+                expandByMeasures(measures, a, b, pairings);
+            });
     }
     return pairings;
 }
 
 std::vector<Pairing> pairingsOfFirstExpsBetweenPlatforms(const Measures& measures, const core::Catalogue& catalogue) {
     std::map<core::Platform, core::Exp> firstExp;
-    // try_emplace keeps the first experiment seen for each platform, in catalogue order.
-    for (const SampleComparison& c : catalogue) firstExp.try_emplace(platformOf(c), c.scExp);
-    // at() finds every platform, since each comparison's platform was inserted above.
-    const auto isFirst = [&](const SampleComparison& c) { return firstExp.at(platformOf(c)) == c.scExp; };
-    // Only comparisons of first experiments can be kept, so the others are
-    // left out before forming the (quadratic) pairs; the order is unchanged.
+    // Only comparisons of first experiments can be kept; they stay in catalogue order.
     Comparisons firsts;
     for (const SampleComparison& c : catalogue) {
-        if (isFirst(c)) firsts.push_back(&c);
+        // try_emplace keeps the first experiment seen for each platform, so the entry is final
+        // from the platform's first comparison on.
+        const core::Exp& first = firstExp.try_emplace(platformOf(c), c.scExp).first->second;
+        if (first == c.scExp) firsts.push_back(&c);
     }
     std::vector<Pairing> pairings;
-    pairWithin(
-        measures, firsts,
-        [](const SampleComparison& a, const SampleComparison& b) {
-            // The platform test is still needed: firsts holds every comparison of each first
-            // experiment, so two of the same platform can meet.
-            return platformOf(a) != platformOf(b) && a.scNormMethod == b.scNormMethod &&
-                   a.scSamplePair == b.scSamplePair;
-        },
-        pairings);
+    forEachMatchingPair<NormAndSamples>(
+        firsts, normAndSamplesOf, [&](const SampleComparison* a, const SampleComparison* b) {
+            // firsts holds one experiment per platform, so the platforms differ exactly when the
+            // experiments do.
+            if (a->scExp != b->scExp) expandByMeasures(measures, a, b, pairings);
+        });
     return pairings;
 }
 
@@ -90,14 +99,13 @@
     std::vector<Pairing> pairings;
     for (const auto& [exp, comparisons] :
          groupBy<core::Exp>(catalogue, [](const SampleComparison& c) { return c.scExp; })) {
-        pairWithin(
-            measures, comparisons,
-            [](const SampleComparison& a, const SampleComparison& b) {
-                // Within one experiment, kept pairs differ in normalization method but share the
-                // sample pair.
-                return a.scNormMethod != b.scNormMethod && a.scSamplePair == b.scSamplePair;
-            },
-            pairings);
+        forEachMatchingPair<core::SamplePair>(
+            comparisons, [](const SampleComparison& c) { return c.scSamplePair; },
+            [&](const SampleComparison* a, const SampleComparison* b) {
+                // Within one experiment, kept pairs share the sample pair but differ in
+                // normalization method.
+                if (a->scNormMethod != b->scNormMethod) expandByMeasures(measures, a, b, pairings);
+            });
     }
     return pairings;
 }
